The JSON tests cover little of how records are read. Nothing pins the presence rules: which members are left out when written, what a missing key or a null does on reading, and that a missing required key is an error. The nested record used for the writing test is never read back, and the error table has no fault inside a nested section. A slip there would silently change what requests mean. Please cover these, along with enumerations written and read back, filled values being read into, pairs of the wrong length, and number limits. Every existing check stays.

The test file checks the writer more closely than the reader. The nested record `Outer` is compared with an exact text through `ToJson(o)`, but that text is not handed back to `FromJson`. A reader that loses a list element or mishandles an escaped map key would pass those checks. Since the API depends on both directions agreeing, I want the same nested data to travel both ways.

The larger gap is the presence rules. The header describes four of them, `Always`, `Required`, `Optional` and `OmitEmpty`, and every API record relies on them through its `Fields` list. They decide whether a client sees a null or no key at all, and whether an update that leaves out a key keeps the old value. That is a contract, so it deserves tests that state it directly instead of touching it by accident through one `last` member.

I could exercise the rules through real records such as `TaskEdit`, but those have many members, and the expected texts would be long and would change whenever a field is added. The tests already use small local records for nesting, so I follow that pattern with a record named `Ruled`. It has one member for `Always`, `Required` and `Optional`, and one for each kind of emptiness that `OmitEmpty` recognises: a text, a list, a number, a boolean and an absent optional.

On the writing side, a default `Ruled` must give `{"nullable":null,"needed":0}`. The absent `Always` optional appears as null, the `Required` zero is still written, and the other members disappear. The subtle case is an optional that is present but holds something empty. With `note` holding an empty text and `choice` holding false, both keys must appear, because for an optional the question is whether it is set, not what it holds. A well-meant simplification of `IsEmptyValue` could easily break that.

On the reading side I start from a filled record and read `{"needed":2}` into it. Only `needed` may change, so `nullable` stays 7 and `text` stays `t`. Then I read nulls for the other keys. The optionals `nullable`, `note` and `choice` are cleared, while `text`, `list`, `number` and `flag` keep their values. Comparing the whole record through `ToJson` catches a stray change in any member with one expectation, and the writing test has already pinned what that output means.

For `Required` there are two failures to separate: the key is missing, or the key holds null for a plain number. Both must raise `Error`. For the missing key I also check that the message contains `an object with the key "needed"`, since naming the key is the useful part for whoever sent the request. I look for that phrase instead of comparing the full message, because the rest of the sentence is composed elsewhere and adds nothing to this rule.

The error table already compares full messages, so faults in nested sections belong there. The present rows before the last, such as the one for `parameters`, place the wrong value directly under a top-level key. For `{"commandTask":{"commandLine":5}}` the message should name `commandLine`, not `commandTask`, and read `json: "commandLine": a text was expected, not a number`. No present row would notice if the reader reported the outer section. The new rows also cover an array where a section belongs, an object where a nested list belongs, and a chart type that names no value.

The chart type row matters because enumerations behave in two ways. A task type that is not recognised becomes `Unknown`, whereas a kind without that value is refused. `{"sqlReportTask":{"items":[{"chart":{"chartType":"PIE"}}]}}` passes through a section, a list and an optional record before it reaches the refusal, so one row checks the key and the wording at depth. The message follows the same pattern as the other rows, ending in `not a text` because the value itself is a text.

The enumeration loops compare `Parse` with the name table, which tests the table but not the JSON path around it. I keep those loops and add a pass that writes each value with `ToJson` and reads it back with `FromJson`, for `TaskType` and `ExecutionStatus`. A round trip alone could hide a writer and a reader that are wrong in the same way, so one literal expectation pins `TaskType::SqlReport` to the quoted text `SQL_REPORT`.

For `Outer`, the round trip fits best right after the first two exact text checks, before the record changes. The first state has two items, an absent `single` and a map key containing a quote. The second has a present `single` and a `last` with a tab, a backslash, a control character and a non-ASCII letter. Because each text is already pinned literally, equality after reading and writing again is a strong check, and `Outer` needs no comparison operator.

Reading into a filled value raises another question: are lists and maps merged or replaced? The header clears both, and it builds an optional record afresh before assigning it. So reading `"single":{"name":"t"}` over a `single` that held the values `[4]` must leave an empty `values`, not the old list. The map must lose its old key `k`, and `items` must hold one element instead of two. Pairs get their own loop, because an array with zero, one or three elements has to be an `Error` and not a partly filled pair.

Finally, the present rows show that a fraction and a number one past the signed 64-bit maximum are refused, but the accepted side of that boundary is just as important. I pin that `30.0` reads as the whole number 30 for `timeout`, that both ends of the signed 64-bit range read exactly, and that a double accepts a whole number. I leave out how a 32-bit member treats an oversized value, because that still has to be checked in the reader's implementation before a test should state it.

@@ -27,6 +27,12 @@
       {R"({"parameters":{}})", R"(json: "parameters": an array was expected, not an object)"},
       {R"({"multipleExecutionPolicy":7})", R"(json: "multipleExecutionPolicy": a text was expected, not a number)"},
       {R"([])", "json: an object was expected, not an array"},
+      // In a nested record the key is the one next to the value, not the section around it.
+      {R"({"commandTask":[]})", R"(json: "commandTask": an object was expected, not an array)"},
+      {R"({"commandTask":{"commandLine":5}})", R"(json: "commandLine": a text was expected, not a number)"},
+      {R"({"sqlReportTask":{"items":{}}})", R"(json: "items": an array was expected, not an object)"},
+      {R"({"sqlReportTask":{"items":[{"chart":{"chartType":"PIE"}}]}})",
+       R"(json: "chartType": one of the names of its kind was expected, not a text)"},
   };
   for (const auto& c : cases) {
     try {
@@ -51,6 +57,10 @@
   EXPECT_THROW(FromJson<ExecutionContentEvent>(R"({"executionStatus":"OVER"})"), Error);
   for (const auto& n : Names(TaskType{})) EXPECT_EQ(Parse<TaskType>(n.text), n.value) << n.text;
   for (const auto& n : Names(ExecutionStatus{})) EXPECT_EQ(Parse<ExecutionStatus>(n.text), n.value) << n.text;
+  // Written as the name, which reads back as the same value.
+  EXPECT_EQ(ToJson(TaskType::SqlReport), R"("SQL_REPORT")");
+  for (const auto& n : Names(TaskType{})) EXPECT_EQ(FromJson<TaskType>(ToJson(n.value)), n.value) << n.text;
+  for (const auto& n : Names(ExecutionStatus{})) EXPECT_EQ(FromJson<ExecutionStatus>(ToJson(n.value)), n.value) << n.text;
   EXPECT_EQ(Parse<ExecutionStatus>(""), std::nullopt);
 }
 
@@ -95,6 +105,56 @@
   }
 };
 
+// A member for each presence rule, and for each kind of emptiness that OmitEmpty knows.
+struct Ruled {
+  std::optional<std::int64_t> nullable;
+  std::int64_t needed = 0;
+  std::optional<std::string> note;
+  std::string text;
+  std::vector<std::int64_t> list;
+  std::int64_t number = 0;
+  bool flag = false;
+  std::optional<bool> choice;
+  template <class Self, class F>
+  static void Fields(Self& x, F&& f) {
+    f("nullable", x.nullable);
+    f("needed", x.needed, Required);
+    f("note", x.note, Optional);
+    f("text", x.text, OmitEmpty);
+    f("list", x.list, OmitEmpty);
+    f("number", x.number, OmitEmpty);
+    f("flag", x.flag, OmitEmpty);
+    f("choice", x.choice, OmitEmpty);
+  }
+};
+
+TEST(Json, PresenceRulesDecideWhatIsWritten) {
+  Ruled r;
+  EXPECT_EQ(ToJson(r), R"({"nullable":null,"needed":0})");
+  // An optional that holds an empty text or false is present, so it is written.
+  r.note.emplace();
+  r.choice = false;
+  EXPECT_EQ(ToJson(r), R"({"nullable":null,"needed":0,"note":"","choice":false})");
+}
+
+TEST(Json, PresenceRulesDecideWhatIsRead) {
+  Ruled r{7, 1, "n", "t", {5}, -1, true, true};
+  // A missing key leaves its member as it is.
+  FromJson(R"({"needed":2})", r);
+  EXPECT_EQ(ToJson(r), R"({"nullable":7,"needed":2,"note":"n","text":"t","list":[5],"number":-1,"flag":true,"choice":true})");
+  // Null clears an optional and leaves any other member as it is.
+  FromJson(R"({"nullable":null,"needed":3,"note":null,"text":null,"list":null,"number":null,"flag":null,"choice":null})", r);
+  EXPECT_EQ(ToJson(r), R"({"nullable":null,"needed":3,"text":"t","list":[5],"number":-1,"flag":true})");
+  // A required key has to be there, with a value.
+  EXPECT_THROW(FromJson<Ruled>(R"({"needed":null})"), Error);
+  try {
+    FromJson<Ruled>("{}");
+    ADD_FAILURE() << "read without its required key";
+  } catch (const Error& e) {
+    EXPECT_NE(e.Text().find(R"(an object with the key "needed")"), std::string::npos) << e.Text();
+  }
+}
+
 TEST(Json, WrittenTextNestsAndEscapesAsParsed) {
   Outer o;
   o.items = {{"a", {1, 2}}, {"b", {}}};
@@ -102,11 +162,14 @@
   o.pair = {"x", 1.0};
   EXPECT_EQ(ToJson(o), R"({"items":[{"name":"a","values":[1,2]},{"name":"b","values":[]}],"single":null,)"
                        R"("byKey":{"k\"1":{"name":"c","values":[-3]},"k2":{"name":"","values":[]}},"pair":["x",1.0]})");
+  // The record read from its own text is written the same again.
+  EXPECT_EQ(ToJson(FromJson<Outer>(ToJson(o))), ToJson(o));
   o.items.clear();
   o.single = Inner{"s", {4}};
   o.last = "tab\there \\ \x01 \xc3\xa9 <&>";
   EXPECT_EQ(ToJson(o), R"({"items":[],"single":{"name":"s","values":[4]},"byKey":{"k\"1":{"name":"c","values":[-3]},)"
                        R"("k2":{"name":"","values":[]}},"pair":["x",1.0],"last":"tab\there \\ \u0001 )" "\xc3\xa9" R"( <&>"})");
+  EXPECT_EQ(ToJson(FromJson<Outer>(ToJson(o))), ToJson(o));
   // Texts past the room the writer starts with, and what follows them, are written whole.
   o.single = Inner{std::string(5000, 'n'), {5}};
   o.last = std::string(9000, 'l');
@@ -122,5 +185,27 @@
   EXPECT_EQ(ToJson(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
 }
 
+// Lists, maps and optional records read into a filled value replace what it held.
+TEST(Json, ReadingReplacesRatherThanMerges) {
+  Outer o;
+  o.items = {Inner{"a", {1, 2}}, Inner{"z", {}}};
+  o.single = Inner{"s", {4}};
+  o.byKey["k"] = Inner{"c", {3}};
+  FromJson(R"({"items":[{"name":"b"}],"single":{"name":"t"},"byKey":{"m":{"name":"d"}},"pair":["y",2.5]})", o);
+  EXPECT_EQ(ToJson(o), R"({"items":[{"name":"b","values":[]}],"single":{"name":"t","values":[]},)"
+                       R"("byKey":{"m":{"name":"d","values":[]}},"pair":["y",2.5]})");
+  for (const char* text : {R"({"pair":[]})", R"({"pair":["y"]})", R"({"pair":["y",2.5,3]})"}) {
+    EXPECT_THROW(FromJson<Outer>(text), Error) << text;
+  }
+}
+
+// A whole number may be written with an empty fraction, and reads up to both ends of int64.
+TEST(Json, NumbersReadByTheirValue) {
+  EXPECT_EQ(FromJson<TaskEdit>(R"({"timeout":30.0})").timeout, 30);
+  EXPECT_EQ(FromJson<std::int64_t>("9223372036854775807"), 9223372036854775807);
+  EXPECT_EQ(FromJson<std::int64_t>("-9223372036854775808"), -9223372036854775807 - 1);
+  EXPECT_EQ(FromJson<double>("3"), 3.0);
+}
+
 }  // namespace
 }  // namespace quarvel::model
